The tests of the traffic log's limits add only entries of one size. With equal entries, each addition past a limit needs just one old entry to go, and the byte count comes out right even if the log subtracts the wrong entry's size. Real traffic mixes short notes with large messages, so the memory bound is not really checked. Please have the limit tests also cover logs that mix small and large entries, and check the reported byte count against the entries kept, including in the large message test. The existing cases should keep their limits and expectations.

The parameterised test builds every entry with `numbered(i)`, whose note is four digits, a space and 1000 times the letter x. All entries therefore have the same `approximateBytes()`, and the test relies on that twice. It derives the byte limit by multiplying `row.maxBytes` by `entryBytes`, and it expects `log.bytes()` to equal `row.kept * entryBytes`. Both formulas are right for equal entries and meaningless for any other log.

The consequence is that some plausible mistakes in the accounting go unnoticed. When the limit is set first and equal entries follow, each addition past the limit overshoots by at most one entry, so a log that drops a single entry per addition behaves correctly. The row `aLowerByteLimitTakesEffectAtOnce` does need several entries to go at once, but only when the limit is lowered, which is a different entry point from `add`. Likewise, a log that subtracts the newest entry's size instead of the dropped one's size still reports the expected total.

`TrafficLog` promises that the oldest entries go past either limit, that the newest entry is always kept, and that `bytes()` is the size of the kept entries. The simulator's log holds notes and acknowledgements next to messages with many parameters, so entries of very different sizes are the normal case. That is the case the table should describe.

One option is a second parameterised suite for mixed sizes beside the present one. It would repeat the limit setup, the `limitLowered` handling and the comparison of the kept numbers. I prefer to let the existing row describe the sizes: the count `added` becomes a short string `sizes`, with one letter per entry, where `'s'` is small and `'L'` is large. A row such as `"ssssL"` then shows at a glance what is added and in which order, and the number of entries follows from its length.

The byte limit needs a definition that works for unequal entries. Fixed byte numbers would tie the test to the exact formula of `approximateBytes()`, which is documented only as near enough. Instead I keep the unit "entries" and count it from the newest one backwards. A limit of 2 is the size of the two newest entries, and a limit of 2.5 adds half of the third newest. Since the log should keep the longest run of newest entries that fits, the expected `kept` can be read straight off the row.

The old rows must keep their meaning under this definition. For `theByteLimitDropsTheOldest`, with S as the size of a small entry, the present line gives 3.5 times S, truncated to whole bytes. The new loop adds S three times and then half of S, truncated, which is the same number. Rows with a limit of 100 run past the oldest entry, so the index is clamped to 0 and the oldest entry is counted again. With five equal entries that gives 100 times S, as today, so `belowBothLimits` really stays below the byte limit.

The first new row adds `"ssssL"` with a byte limit of 2. With L as the size of a large entry, the limit is L plus S. A large note has 10005 characters and a small one has 1005, so three small entries are probably well below one large entry in size, and all four small ones fit before the large one arrives. The fifth addition then brings the total to 4S plus L, and three small entries must go at once. The expected entries are numbers 3 and 4, whereas a log that dropped only one entry per addition would hold numbers 1 to 4 and fail. The present `LimitRow` cannot express this sequence at all.

The second new row, `"sLsss"` with a limit of 3, covers an entry that is too large on its own. The limit is 3S, so the large entry pushes out the small one before it and stays alone because it is the newest. The next small entry makes the large one the oldest, and it has to go. After the last addition exactly 3S are held, so numbers 2, 3 and 4 remain. This also shows that the oversized entry leaves no trace in the byte count, because a leftover would make the log drop small entries that fit.

Two more rows use `"LsLs"`. With an entry limit of 2 and ample bytes, entries are dropped because of their number, and the count must still lose each one's own size. With a byte limit of 2.5 set only afterwards, the limit is S plus L plus half of S, so the first large entry and the small one after it both have to go. In each row the last two entries remain, and their combined size is L plus S.

The expected values should come from the entries that the test itself adds. I keep those in a list and take its last `row.kept` elements as `newest`. Their numbers are compared with the numbers in the log, and the sum of their `approximateBytes()` replaces the product `row.kept * entryBytes`. For equal entries the sum and the product are identical, so no old check becomes weaker. Two small helpers, `numbersOf` and `bytesOf`, keep both comparisons to one line each.

In `tenLargeMessagesStayWithinTheDefaultByteLimit`, the test compares `log.bytes()` only with `kDefaultMaxBytes`. A count that ran too low would satisfy that while the log held more than it should. Comparing the count with `bytesOf(log.entries())` closes this for entries that come through `addMessage`, whose size presumably lies mostly in their described parameters rather than in a note. The upper bound stays next to it.

I am relying on `approximateBytes()` giving the same value for an entry before it is added and once it sits in the log. The present test already depends on that, because it measures `numbered(0)` outside the log and compares the result with `log.bytes()`. The expectations otherwise need only that each entry has a positive size. The large note being ten times the padding of the small one is what makes the rows exercise several drops at once, so I keep that gap wide.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Entries of one size, told apart by their note's number.
-LogEntry numbered(int number)
+// Small or large entries, told apart by their note's number; a large one
+// outweighs several small ones.
+LogEntry numbered(int number, bool large)
 {
     LogEntry entry;
     entry.kind = LogEntry::Event;
-    entry.note = QStringLiteral("%1 ").arg(number, 4, 10, QLatin1Char('0')) + QString(1000, 'x');
+    entry.note = QStringLiteral("%1 ").arg(number, 4, 10, QLatin1Char('0'))
+        + QString(large ? 10000 : 1000, 'x');
     return entry;
 }
 
@@ -29,12 +31,28 @@
     return entry.note.left(4).toInt();
 }
 
+QList<int> numbersOf(const QList<LogEntry> &entries)
+{
+    QList<int> numbers;
+    for (const LogEntry &entry : entries)
+        numbers << numberOf(entry);
+    return numbers;
+}
+
+qint64 bytesOf(const QList<LogEntry> &entries)
+{
+    qint64 bytes = 0;
+    for (const LogEntry &entry : entries)
+        bytes += entry.approximateBytes();
+    return bytes;
+}
+
 struct LimitRow
 {
     const char *name;
     int maxEntries;
-    double maxBytes; // in entries
-    int added;
+    double maxBytes; // in entries, counted from the newest one backwards
+    const char *sizes; // of the entries added, in order: 's' small, 'L' large
     bool limitLowered; // the limits are set after the entries were added
     int kept; // the newest ones
 };
@@ -51,8 +69,15 @@
 TEST_P(TrafficLogLimits, keepsTheNewestEntriesWithinBothLimits)
 {
     const LimitRow &row = GetParam();
-    const qint64 entryBytes = numbered(0).approximateBytes();
-    const qint64 maxBytes = qint64(row.maxBytes * double(entryBytes));
+    QList<LogEntry> added;
+    for (const char *size = row.sizes; *size; ++size)
+        added << numbered(int(added.size()), *size == 'L');
+    // A limit of more entries than were added counts the oldest repeatedly.
+    qint64 maxBytes = 0;
+    double left = row.maxBytes;
+    for (int i = int(added.size()) - 1; left > 0; --i, left -= 1)
+        maxBytes += qint64(qMin(left, 1.0) * double(added.at(qMax(i, 0)).approximateBytes()));
+
     TrafficLog log;
     const auto setLimits = [&] {
         log.setMaxEntries(row.maxEntries);
@@ -60,29 +85,28 @@
     };
     if (!row.limitLowered)
         setLimits();
-    for (int i = 0; i < row.added; ++i)
-        log.add(numbered(i));
+    for (const LogEntry &entry : added)
+        log.add(entry);
     if (row.limitLowered)
         setLimits();
 
-    QList<int> numbers;
-    for (const LogEntry &entry : log.entries())
-        numbers << numberOf(entry);
-    QList<int> newest;
-    for (int i = row.added - row.kept; i < row.added; ++i)
-        newest << i;
-    EXPECT_EQ(numbers, newest);
-    EXPECT_EQ(log.bytes(), row.kept * entryBytes);
+    const QList<LogEntry> newest = added.mid(added.size() - row.kept);
+    EXPECT_EQ(numbersOf(log.entries()), numbersOf(newest));
+    EXPECT_EQ(log.bytes(), bytesOf(newest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrafficLogLimits,
-    testing::Values(LimitRow{"belowBothLimits", 10, 100, 5, false, 5},
-        LimitRow{"theEntryLimitDropsTheOldest", 3, 100, 5, false, 3},
-        LimitRow{"theByteLimitDropsTheOldest", 100, 3.5, 5, false, 3},
-        LimitRow{"exactlyAtTheByteLimitKeepsAll", 100, 3, 3, false, 3},
-        LimitRow{"anEntryLargerThanTheByteLimitIsKeptAlone", 100, 0.5, 5, false, 1},
-        LimitRow{"aLowerByteLimitTakesEffectAtOnce", 100, 2.5, 5, true, 2},
-        LimitRow{"aLowerEntryLimitTakesEffectAtOnce", 2, 100, 5, true, 2}),
+    testing::Values(LimitRow{"belowBothLimits", 10, 100, "sssss", false, 5},
+        LimitRow{"theEntryLimitDropsTheOldest", 3, 100, "sssss", false, 3},
+        LimitRow{"theByteLimitDropsTheOldest", 100, 3.5, "sssss", false, 3},
+        LimitRow{"exactlyAtTheByteLimitKeepsAll", 100, 3, "sss", false, 3},
+        LimitRow{"anEntryLargerThanTheByteLimitIsKeptAlone", 100, 0.5, "sssss", false, 1},
+        LimitRow{"aLowerByteLimitTakesEffectAtOnce", 100, 2.5, "sssss", true, 2},
+        LimitRow{"aLowerEntryLimitTakesEffectAtOnce", 2, 100, "sssss", true, 2},
+        LimitRow{"aLargeEntryDropsSeveralSmallOnesAtOnce", 100, 2, "ssssL", false, 2},
+        LimitRow{"anEntryLargerThanTheByteLimitGoesWithTheNextOne", 100, 3, "sLsss", false, 3},
+        LimitRow{"theEntryLimitTakesOffEachDroppedSize", 2, 100, "LsLs", false, 2},
+        LimitRow{"aLowerByteLimitCountsEachSize", 100, 2.5, "LsLs", true, 2}),
     [](const testing::TestParamInfo<LimitRow> &info) { return std::string(info.param.name); });
 
 // Ten messages of many parameters each once held about 148 MB, as the log
@@ -106,6 +130,7 @@
     }
 
     EXPECT_LE(log.bytes(), TrafficLog::kDefaultMaxBytes);
+    EXPECT_EQ(log.bytes(), bytesOf(log.entries()));
     ASSERT_FALSE(log.entries().isEmpty());
     EXPECT_LT(log.entries().size(), 10);
     EXPECT_EQ(log.entries().last().seq, 9);
